When the fuzzer finds a text whose halves draw differently from the whole, the run just aborts. Nothing says which cut failed or where the pictures part. Report both before the run ends, so that a failing input can be understood without a debugger.

checkDrawing draws the text whole, then in two halves cut at x = at, then in two halves cut at y = at / 2, and passes each comparison to demand as a bare bool. demand only calls std::abort when that bool is false. By then the two pictures have been reduced to one bit, so neither the cut nor the first differing byte can be printed. A stack trace may give the line, but not the value of at or the place in the picture.

I want the comparison to happen where both pictures are still at hand. Giving demand a message parameter would not be enough, because the useful part is computed from the two vectors, and demand lives in a shared header that other fuzz targets probably use as well. A small helper beside checkDrawing can return at once when the pictures are equal. Otherwise it finds the first difference with std::mismatch, writes one line to stderr and still ends through demand(false). What counts as a failure stays the same, and so does the way the run ends.

The byte offset alone is awkward to read, so I divide it by the bytes per row, which I take as the picture's size over kScreen.height. That assumes the rows fill the buffer evenly, which is probably so for a plain target. Two empty pictures are equal and return before the division. Both pictures come from drawn, so their sizes should match. The y message has to carry at / 2, since that is the real cut.

Take at = 20 and a picture of 4800 bytes in 40 rows, where the horizontal cut first goes wrong at offset 1250. Today the process aborts without a word about it. With the helper it first prints "cut at y = 10: the halves differ from the whole in row 10, byte 50", which points straight at the seam. Equal pictures print nothing and go on as before. The fuzz target is itself the check here, so the existing inputs should run through silently.

@@ -3,6 +3,7 @@
 // but for single words, words stand where they are found, and laying it out again gives the same.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "demand.h"
 #include "input_bytes.h"
@@ -45,10 +46,23 @@
   return {pixels.begin(), pixels.end()};
 }
 
+// Ends the run where the halves give another picture; says first which cut it was and where they part.
+void demandSame(const std::vector<std::byte>& whole, const std::vector<std::byte>& halves, const char* axis,
+                int at) {
+  if (whole == halves) return;
+  const auto differing = std::mismatch(whole.begin(), whole.end(), halves.begin(), halves.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - whole.begin());
+  const std::size_t rowBytes = whole.size() / static_cast<std::size_t>(kScreen.height);
+  std::fprintf(stderr, "cut at %s = %d: the halves differ from the whole in row %zu, byte %zu\n", axis, at,
+               offset / rowBytes, offset % rowBytes);
+  demand(false);
+}
+
 void checkDrawing(CText6& text, int at) {
   const auto whole = drawn(text, {0, 0, kScreen.width, kScreen.height}, CXRect());
-  demand(whole == drawn(text, {0, 0, at, kScreen.height}, {at, 0, kScreen.width, kScreen.height}));
-  demand(whole == drawn(text, {0, 0, kScreen.width, at / 2}, {0, at / 2, kScreen.width, kScreen.height}));
+  demandSame(whole, drawn(text, {0, 0, at, kScreen.height}, {at, 0, kScreen.width, kScreen.height}), "x", at);
+  demandSame(whole, drawn(text, {0, 0, kScreen.width, at / 2}, {0, at / 2, kScreen.width, kScreen.height}),
+             "y", at / 2);
 }
 
 void checkWords(CText6& text) {
